When the defaults file is a symbolic link and its target's folder cannot be watched, nobody is told. If this happens while the watch starts, reads even stop checking the file and can go stale. Report the failure, keep reads checking, and try that target again on a later look.

In `watch()`, a failure to watch the folder of `path` is kept in `failure` and passed to `report`. `followLink()` catches the same kind of `Error` for the link's target, but it only stores false in `isWatched` and drops the message. `watch()` calls it before `load()` and then stores true in `isWatched`, so the false is overwritten. `watchedTarget` is also assigned before the attempt, so a later call for the same target returns early and never tries again.

Suppose `path` is /a/app.plist, it links to /b/app.plist, and watching /b throws. Under the present lines `watchedTarget` becomes /b/app.plist, `isWatched` ends up true, and no message appears. Reads then trust a watch that does not cover /b. Under the new lines `isWatched` ends up false, the message goes to `report`, and `watchedTarget` stays empty, so the next `followLink()` tries /b again. If the link leads nowhere else, target equals `path` and the function returns early, as it does now.

`followLink()` returns void and is declared in the header, so I don't hand the result back to `watch()`. Instead I call it after the store of true, so that its false is the last word. The store has to stay behind `load()`, because readers skip their own look once `isWatched` is true. For a moment a reader may therefore rely on a link that is not watched yet, but the `file.refresh` that follows takes in whatever was replaced meanwhile. I assign `watchedTarget` only after the new token is in place. If a changed link cannot be followed, the old token and the old target then still belong together.

`report` probably runs the user's error handler, so it must be called after `watchMutex` is released, hence the inner scope. Repeated attempts may repeat the sentence, but the handler is documented to get the same one at most once a minute. After a failure `isWatched` stays false even if a later attempt succeeds, which costs a check per read but is safe. A test should make the target's folder unwatchable, then expect one message and a read that sees a replaced target.

@@ -38,11 +38,11 @@
       failure = error.what();
     }
   }
-  if (failure.empty()) followLink();
   load();
   // Without a watch each read goes on checking the file, and reports what it finds.
   if (!failure.empty()) return report({failure});
   isWatched.store(true, std::memory_order_release);
+  followLink();  // after the store, which it takes back when the target cannot be watched
   // Takes in changes that came between the last look and the watch; the writer may be waiting for
   // the file.
   const auto outcome = file.refresh(Look::ifFree);
@@ -50,18 +50,24 @@
   if (outcome.wasBusy) lookLater();
 }
 
-/// Watches the target of a symbolic link, too, when the link leads elsewhere than before.
+/// Watches the target of a symbolic link, too, when the link leads elsewhere than before. Reports
+/// a target that cannot be watched; the next call tries it again.
 void UserDefaults::State::followLink() {
   const fs::path target = DictionaryFile::target(path);
   ObservationToken ended;  // outside the lock: waits for a running call
-  const LockGuard lock(watchMutex);
-  if (target == (watchedTarget.empty() ? path : watchedTarget)) return;
-  watchedTarget = target;
-  try {
-    ended = std::exchange(linkToken, target == path ? ObservationToken() : watchFolderOf(target));
-  } catch (const Error&) {
-    isWatched.store(false);  // Each read looks again.
+  std::string failure;
+  {
+    const LockGuard lock(watchMutex);
+    if (target == (watchedTarget.empty() ? path : watchedTarget)) return;
+    try {
+      ended = std::exchange(linkToken, target == path ? ObservationToken() : watchFolderOf(target));
+      watchedTarget = target;
+    } catch (const Error& error) {
+      isWatched.store(false);  // Each read looks again.
+      failure = error.what();
+    }
   }
+  if (!failure.empty()) report({failure});
 }
 
 /// On the events thread.
